The editor tests try just one answer to the unsaved-changes question: Cancel, when the window is closed. Nothing checks that Yes writes the sample back and then closes, that No closes and leaves the file as it was, or that Open asks the same question before it shows its dialog. A mistake in any of these loses a person's work, so please cover them. The Cancel case should also confirm that the sample still counts as modified and that the file is untouched. Saving under a new name should be shown to leave the first file alone.

The present closing test opens a.wav, sets ed.isModified to 1, queues IDCANCEL and posts WM_CLOSE to the main window. It then expects one box with the exact question text, a main window that still exists, and ed.haveSample still set. That pins down one answer of three. Yes and No are the answers that let the close go ahead, and they are also the ones that decide what ends up in the file.

The gap matters because of what a wrong branch would do. If No saved anyway, a person would overwrite a file they meant to keep. If Yes closed without saving, the changes would be gone. The Cancel test would pass in both situations, since it never looks at the file and never sees the window close.

To tell the outcomes apart on disk, the sample has to differ from its file, and setting ed.isModified alone does not achieve that. With only the flag set, a save would probably write the same bytes again, and a test could not distinguish Yes from No. So I also set ed.sampleRate to 5000, while SetUp writes a.wav at 8000 Hz. The first test already uses that rate change before a Save, so it is an established way to make a visible difference without going through the editing commands.

The expected values follow from the WAV layout. The rate is a 32-bit little-endian field at wav::kRate, which is offset 24. For 8000, or 0x1F40, the first two bytes are 0x40 and 0x1F. For 5000, or 0x1388, they are 0x88 and 0x13. After No, the whole file must equal the bytes SetUp wrote, so the field still holds 0x40 and 0x1F. After Yes, it must hold 0x88 and 0x13. Under the present lines neither answer is ever queued, so neither result is checked.

For Yes I compare the file size and the two low bytes of the rate rather than the complete header. The file is 52 bytes, a 44-byte header and 8 samples, and neither the sample count nor the layout changes, so the size must stay at 52. I assert the size before indexing, so a truncated or missing file fails cleanly instead of reading past the end of the vector. Comparing the complete header would tie this test to how the writer fills every other field, and that is a matter for tests of the file format.

The window check needs some care. Once a close has gone through, the handle in ed.hMainWnd may have been cleared, and then IsWindow on that field would say little about the window that was there. I therefore copy the handle into a local before closing and ask IsWindow about the copy. The Cancel test can keep reading ed.hMainWnd, because there the window has to survive.

Open deserves the same attention, since loading another file discards the current sample just as closing does. The comment on OpenDroppedFile says that the question about unsaved changes comes first in an Open. With Cancel I expect exactly one record, of kind Message, and a rate still at 5000. No file answer is queued at that point, but a file dialog that appeared would still be recorded, so the count of one also proves that the dialog never opened.

The second half of that test answers No and then picks a.wav again. The records must be a Message followed by an OpenFile, which fixes the order as well as the number. Reopening the same file is enough to prove that a load took place, because the rate goes from 5000 back to 8000 and ed.isModified becomes 0. A second sample file in the fixture would add setup without proving anything more.

All of these cases begin in the same way, so the shared steps belong in the fixture. One helper opens a.wav, drops the record of that dialog and makes the unsaved change. Another posts WM_CLOSE and pumps the queue, and a third reads a.wav back as Bytes. The alternative is to repeat the opening sequence in each test, including the call to Boxes() whose purpose needs a comment every time. SetUp has to keep its generated bytes in a member instead of a local, so that the tests can compare against exactly what was written.

With the file's bytes at hand, two existing tests can say more at little cost. The Cancel case can require that ed.isModified is still set and that a.wav is unchanged, which rules out a save that happens before the close is abandoned. The first test ends by saving at 5000 Hz and reading the time constant 56 from b.voc. There I also compare a.wav with its initial bytes, so a Save that wrote to both paths, or Save As that touched the first file, would be caught.

I leave some things unasserted on purpose. I do not check the owner or the button flags of the message box, because nothing in these tests settles them yet. I also do not check ed.isModified right after Yes or No on a close, since the record's state after the main window is destroyed is not something a person can observe. What the tests pin down is what a person can see: which boxes appear and in what order, whether the window is still there, and what the file contains. The existing checks all stay, including the exact question text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The file commands as a person reaches them in the running editor: menu
 // items and panel buttons, dialogs owned by the control panel, and the
-// question when the window is closed with unsaved changes.
+// question when the window is closed, or another file opened, with unsaved
+// changes.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "editor_fixture.h"
 #include "file_bytes.h"
@@ -23,11 +25,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         // A mono 8-bit WAV of 8 bytes at 8000 Hz.
-        const Bytes wav = WavFile(1, 8000, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+        wav_ = WavFile(1, 8000, 8, {1, 2, 3, 4, 5, 6, 7, 8});
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before a test opens it.
         std::ofstream(dir_ + "/a.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+            .write(reinterpret_cast<const char*>(wav_.data()), std::streamsize(wav_.size()));
     }
     void TearDown() override {
         EditorFixture::TearDown();
@@ -35,7 +37,26 @@
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::filesystem::remove_all(dir_, ec);
     }
+    // Opens a.wav and gives it an unsaved change that a save would show in the file. Drops the
+    // record of the Open dialog, so that a test counts only what its own steps show.
+    void OpenAndChangeWav() {
+        QueueFileAnswer(dir_ + "/a.wav", 0);
+        Menu(CM_OPEN);
+        ASSERT_TRUE(ed.haveSample);
+        Boxes();
+        ed.sampleRate = 5000;
+        ed.isModified = 1;
+    }
+    void CloseEditor() {
+        PostMessage(ed.hMainWnd, WM_CLOSE, 0, 0);
+        PumpMessages();
+    }
+    Bytes WavOnDisk() {
+        std::ifstream in(dir_ + "/a.wav", std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
+    Bytes wav_;  // a.wav as SetUp wrote it
 };
 
 TEST_F(FilesEditor, MenuAndPanelRunTheFileCommands) {
@@ -77,22 +98,64 @@
     // The time constant follows the 26-byte file header and the 4-byte block header.
     in.seekg(30);
     EXPECT_EQ(in.get(), 56);  // 256 - 1000000 / 5000
+    EXPECT_EQ(WavOnDisk(), wav_);
 }
 
 TEST_F(FilesEditor, ClosingWithUnsavedChangesAsks) {
-    QueueFileAnswer(dir_ + "/a.wav", 0);
-    Menu(CM_OPEN);
-    // Drops the record of the Open dialog, so that only the closing question is counted below.
-    Boxes();
-    ed.isModified = 1;
+    OpenAndChangeWav();
     QueueBoxAnswer(IDCANCEL);
-    PostMessage(ed.hMainWnd, WM_CLOSE, 0, 0);
-    PumpMessages();
+    CloseEditor();
     std::vector<BoxRecord> shown = Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Sample a.wav has not been saved; Save it now ?");
     EXPECT_TRUE(IsWindow(ed.hMainWnd));
     EXPECT_TRUE(ed.haveSample);
+    EXPECT_TRUE(ed.isModified);
+    EXPECT_EQ(WavOnDisk(), wav_);
+}
+
+TEST_F(FilesEditor, ClosingWithNoLeavesTheFile) {
+    OpenAndChangeWav();
+    const HWND mainWnd = ed.hMainWnd;
+    QueueBoxAnswer(IDNO);
+    CloseEditor();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(IsWindow(mainWnd));
+    EXPECT_EQ(WavOnDisk(), wav_);
+}
+
+TEST_F(FilesEditor, ClosingWithYesSavesFirst) {
+    OpenAndChangeWav();
+    const HWND mainWnd = ed.hMainWnd;
+    QueueBoxAnswer(IDYES);
+    CloseEditor();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(IsWindow(mainWnd));
+    const Bytes saved = WavOnDisk();
+    ASSERT_EQ(saved.size(), wav_.size());
+    EXPECT_EQ(saved[wav::kRate], 0x88);  // 5000 is 0x1388
+    EXPECT_EQ(saved[wav::kRate + 1], 0x13);
+}
+
+TEST_F(FilesEditor, OpeningWithUnsavedChangesAsksFirst) {
+    OpenAndChangeWav();
+    QueueBoxAnswer(IDCANCEL);
+    Menu(CM_OPEN);
+    std::vector<BoxRecord> shown = Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, BoxRecord::Message);
+    EXPECT_EQ(ed.sampleRate, 5000u);
+
+    QueueBoxAnswer(IDNO);
+    QueueFileAnswer(dir_ + "/a.wav", 0);
+    Menu(CM_OPEN);
+    shown = Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, BoxRecord::Message);
+    EXPECT_EQ(shown[1].kind, BoxRecord::OpenFile);
+    // The rate on file is back, so the sample was loaded again.
+    EXPECT_EQ(ed.sampleRate, 8000u);
+    EXPECT_FALSE(ed.isModified);
 }
 
 }  // namespace
